The driver-fall tests check too little on both sides of a hit. Where the head ray should miss, they look mostly at the two failure flags, so a driver who left the seat, or a countdown already started, would go unnoticed. Where it should hit, the direction and origin cases read a single flag. Please have these cases confirm the state of the driver and the countdown as well. Also cover obstacles close to the ray but not on it, a detector lying on its side, and an obstacle that moves away during the countdown.

A fall has several visible effects: `levelnotFailed` turns false, `tempLevelFailed` turns true, `count` starts to run down, and the driver figure loses its parent and gains a `Rigidbody`. The cases that decide whether the ray hits or misses look at only part of this. The gap table compares the two flags. The turned-detector loop and the up-direction test read `tempLevelFailed` alone. A detector that set the flags correctly but handled the driver wrongly would therefore pass all three of them.

The weakness matters most on the miss side. For a gap of 1.01 the box centre is at y = 6.51, so its bottom face is at 6.01, which is 1.01 above the ray's origin at y = 5. The present lines confirm that `tempLevelFailed` is false and `levelnotFailed` is true, and then stop. If the figure had already been taken off its seat, or `count` had dropped below 2, that case would still be green. A miss should mean that nothing happened to the ride, and that is a stronger claim than two unchanged flags.

I want one definition of each outcome, kept in the fixture beside the `driver` handle. `expectRiding` requires both flags at their start values, `count` at 2, a live figure that still has a parent, and no `Rigidbody` on it. `expectThrown` requires both flags flipped, `count` below 2, a live figure without a parent, and a `Rigidbody`. The alternative is to repeat five or six expectations in every test, and repeated lists like that soon drift apart, which is probably how the present cases came to check different amounts.

Both helpers read `driver`, not the detector's own `playerAnim`. The first-frame test already compares these two, so `driver` is the independent side of that comparison. Reading `playerAnim` after a hit would also rest on the detector keeping that handle filled, which no check here promises. The figure must be alive before its parent and body are read, so each helper asserts the handle first. An `ASSERT` inside a void member leaves only that member, which is acceptable because the test then fails anyway.

For the thrown state I ask only that `count` is below 2, not for an exact value. The callers run two frames after placing the box, and whether one or both of them have been counted depends on whether the ray is already cast in the detector's first frame. That detail belongs to the countdown tests. In the riding state the exact value is right, because nothing may be taken off while no hit has happened. The first-frame test already expects 2 there, so it can use the helper without losing a check.

With the helpers in place the gap table reads as a choice: a case that fires expects the thrown state, and the others expect the riding state. The present lines print the gap after each failed comparison, and that information must not be lost when the checks move into a function. A `SCOPED_TRACE` carrying the gap keeps it, since any failure inside the helper then reports which case was running. For the gap of 1.01 the same input now also proves that the count is full and the figure is still seated.

The table varies only the height of a box that stands over the origin. Nothing in it says what happens when something is close but not on the ray. I add four unit cubes for that. One stands toward -x at x = -1, and another stands over the detector's own position at x = 1. The third is a unit further along z, and the last is below the origin with its top face at y = 4.5. The ray runs from (0, 5, 0) up to (0, 6, 0), so it passes at least half a unit from every one of them.

Those near misses run for sixty frames instead of two. A miss is not a single event: the detector has to stay quiet for as long as the obstacle stands there, and one second of frames is cheap. It also gives a wrongly started countdown time to become obvious, because a full second would then be gone from `count`. The detector, the seat and the boxes have no reason to move during that second, so the geometry at the end is the geometry at the start.

The turned-detector loop has a similar one-sided shape. It proves that a thin post over (0, 5.5, 0) is hit, but not that the position a turning offset would give is ignored. For a half turn, `c.rot * Vec3::right()` is (-1, 0, 0), so a turning offset would start at (2, 5, 0). Placing the same post over that point and expecting a quiet ride rules out the wrong origin directly. I compute the point from the rotation so that the two quarter turns are handled by the same lines without working out their signs by hand.

The up-direction test uses only upside down and upright. Both are vertical, so a detector that merely chose between world up and world down would satisfy it. A detector on its side tells the difference. With `Quat::euler(0, 0, 90)` the up vector becomes (-1, 0, 0), a unit cube centred one unit that way has its near face half a unit from the origin, and the ray must hit it. The same cube centred at (0, 6, 0) is over the head in world terms but off the ray, and must be ignored.

For these side cases I derive the cube's centre from `rot * Vec3::up()`, the same expression that `Transform::up()` is built on. That keeps the test independent of the sign convention of the Euler angles. Any rounding in the rotated vector is tiny compared with the half unit left before the end of the reach. The cubes are a full unit wide, so a slightly tilted ray still meets them squarely.

The thrown state should also be final. The countdown checks I know of keep the obstacle in place, so a detector that counted only while the ray was blocked could pass them. In the new test the box goes to y = 50 right after the hit frame. After 60 counted frames the count should be about 1, which I compare with a small tolerance because it is a sum of many float subtractions. The marker must survive frame 119 and be gone after frame 120, since the countdown is two seconds at sixty frames a second.

The whole-truck tests need separate treatment. I do not use `expectRiding` there, because whether the truck's figure carries a body of its own still has to be checked in its template. For the upright drive I check the second flag, the full count and the parent directly. For the truck on its roof I check before the first frame that the figure has a parent. Otherwise a later check that the parent is gone could pass for a figure that never had one.

The main risk is an expectation that goes beyond what the detector promises. I therefore limit the outcomes to what a hit is already known to change, and leave out the figure's exact pose and the body's settings. The scene itself must be empty around (0, 5, 0) in the new directions, which is probably so for a flat yard but is the first thing to look at if a side case fails. The detector itself needs no change.

@@ -51,6 +51,26 @@
     b->addComponent<sy::BoxCollider>()->size = size;
     return b;
   }
+  // The ride goes on: the flags are at their start values, the countdown is full and the figure
+  // still sits under its seat without a body of its own.
+  void expectRiding(playerColDetect* p) {
+    EXPECT_TRUE(p->levelnotFailed);
+    EXPECT_FALSE(p->tempLevelFailed);
+    EXPECT_FLOAT_EQ(p->count, 2.0f);
+    ASSERT_TRUE(driver);
+    EXPECT_NE(driver->transform().parent(), nullptr);
+    EXPECT_EQ(driver->getComponent<sy::Rigidbody>(), nullptr);
+  }
+  // The ride is over: both flags have flipped, the countdown has begun and the figure is a free
+  // body.
+  void expectThrown(playerColDetect* p) {
+    EXPECT_FALSE(p->levelnotFailed);
+    EXPECT_TRUE(p->tempLevelFailed);
+    EXPECT_LT(p->count, 2.0f);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->transform().parent(), nullptr);
+    EXPECT_NE(driver->getComponent<sy::Rigidbody>(), nullptr);
+  }
   sy::Ref<sy::GameObject> driver;
 };
 
@@ -64,9 +84,7 @@
   steps(1, kFrame);
   EXPECT_EQ(p->playerAnim.get(), driver.get());
   EXPECT_EQ(p->levelName, "VelkLevel-7");
-  EXPECT_TRUE(p->levelnotFailed);
-  EXPECT_FALSE(p->tempLevelFailed);
-  EXPECT_FLOAT_EQ(p->count, 2.0f);
+  expectRiding(p);
   // This is the offset taken from the position to get the ray's origin: (1, 5, 0) - (1, 0, 0) =
   // (0, 5, 0).
   EXPECT_EQ(p->tempPos, sy::Vec3(1, 0, 0));
@@ -85,8 +103,31 @@
     // 5.5, half a unit above the origin.
     box({0, 5 + c.gap + 0.5f, 0}, {2, 1, 2});
     steps(2, kFrame);
-    EXPECT_EQ(p->tempLevelFailed, c.fires) << c.gap;
-    EXPECT_EQ(p->levelnotFailed, !c.fires) << c.gap;
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+    if (c.fires) {
+      expectThrown(p);
+    } else {
+      expectRiding(p);
+    }
+  }
+}
+
+TEST_F(DriverFall, ObstacleNearTheRayButNotOnItLeavesTheRideAlone) {
+  // The ray runs from (0, 5, 0) to (0, 6, 0). Every cube is 1 wide and stays half a unit clear.
+  struct Case {
+    const char* where;
+    sy::Vec3 centre;
+  } cases[] = {{"toward -x", {-1, 5.5f, 0}},
+               {"over the detector, not the head", {1, 6, 0}},
+               {"further along z", {0, 5.5f, 1}},
+               {"below the origin", {0, 4, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    playerColDetect* p = detector({1, 5, 0});
+    box(c.centre, {1, 1, 1});
+    // A whole second, so that a countdown started by mistake would show clearly.
+    steps(60, kFrame);
+    expectRiding(p);
   }
 }
 
@@ -101,7 +142,13 @@
     // the ray at x = 2 for a half turn, or a unit off in z for a quarter turn, and miss it.
     box({0, 6.0f, 0}, {0.2f, 1, 0.2f});
     steps(2, kFrame);
-    EXPECT_TRUE(p->tempLevelFailed);
+    expectThrown(p);
+    // The same post over the point that a turning offset would give: the ray must not start there.
+    playerColDetect* q = detector({1, 5, 0}, c.rot);
+    sy::Vec3 turned = sy::Vec3(1, 5, 0) - c.rot * sy::Vec3::right();
+    box(turned + sy::Vec3(0, 1, 0), {0.2f, 1, 0.2f});
+    steps(2, kFrame);
+    expectRiding(q);
   }
 }
 
@@ -109,11 +156,30 @@
   // Upside down, the ray points at the ground below.
   playerColDetect* p = detector({1, 0.8f, 0}, sy::Quat::euler(180, 0, 0));
   steps(2, kFrame);
-  EXPECT_TRUE(p->tempLevelFailed);
+  expectThrown(p);
   // Upright over the same ground: nothing above.
   playerColDetect* q = detector({1, 0.8f, 0});
   steps(2, kFrame);
-  EXPECT_FALSE(q->tempLevelFailed);
+  expectRiding(q);
+}
+
+TEST_F(DriverFall, DetectorOnItsSideReachesSideways) {
+  const sy::Quat turns[] = {sy::Quat::euler(0, 0, 90), sy::Quat::euler(0, 0, -90),
+                            sy::Quat::euler(90, 0, 0), sy::Quat::euler(-90, 0, 0)};
+  for (const sy::Quat& rot : turns) {
+    sy::Vec3 up = rot * sy::Vec3::up();
+    SCOPED_TRACE(::testing::Message() << "up " << up.x << " " << up.y << " " << up.z);
+    // The cube's near face is half a unit from the origin, on the side the detector's up points to.
+    playerColDetect* p = detector({1, 5, 0}, rot);
+    box(sy::Vec3(0, 5, 0) + up, {1, 1, 1});
+    steps(2, kFrame);
+    expectThrown(p);
+    // Straight over the head in the world, but beside the lying ray.
+    playerColDetect* q = detector({1, 5, 0}, rot);
+    box({0, 6, 0}, {1, 1, 1});
+    steps(2, kFrame);
+    expectRiding(q);
+  }
 }
 
 TEST_F(DriverFall, DriverIsThrownOffAsAFreeBody) {
@@ -184,6 +250,25 @@
   EXPECT_EQ(sy::Engine::get().sceneName(), "TruckYard");
 }
 
+TEST_F(DriverFall, CountdownRunsOnAfterTheObstacleMovesAway) {
+  playerColDetect* p = detector({1, 5, 0});
+  steps(1, kFrame);  // first frame, no hit yet
+  sy::Ref<sy::GameObject> m = marker();
+  sy::GameObject* b = box({0, 5.8f, 0}, {2, 1, 2});
+  steps(1, kFrame);  // frame 1: the hit
+  expectThrown(p);
+  // From here on the ray meets nothing, but the fall is final.
+  b->transform().setPosition({0, 50, 0});
+  steps(59, kFrame);  // frames 2 .. 60
+  expectThrown(p);
+  // Sixty counts of a sixtieth are one of the two seconds.
+  EXPECT_NEAR(p->count, 1.0f, 1e-3f);
+  steps(59, kFrame);  // frames 61 .. 119
+  EXPECT_TRUE(m);
+  steps(1, kFrame);  // frame 120
+  EXPECT_FALSE(m);
+}
+
 TEST_F(DriverFall, PausedGameStopsTheCountdown) {
   playerColDetect* p = detector({1, 5, 0});
   box({0, 5.8f, 0}, {2, 1, 2});
@@ -239,6 +324,11 @@
   auto* det = sy::Engine::get().findComponent<playerColDetect>();
   ASSERT_NE(det, nullptr);
   sy::Ref<sy::GameObject> m = marker();
+  // The figure must have a parent before the first frame, or finding none after the hit would
+  // prove nothing.
+  driver = sy::Engine::get().find("charwithanimray");
+  ASSERT_TRUE(driver);
+  ASSERT_NE(driver->transform().parent(), nullptr);
   int frames = 0;
   // The limit of 300 only keeps a missed hit from looping forever; the real demand is the check
   // for fewer than 120 frames below.
@@ -263,6 +353,12 @@
   auto* det = sy::Engine::get().findComponent<playerColDetect>();
   ASSERT_NE(det, nullptr);
   EXPECT_TRUE(det->levelnotFailed);
+  EXPECT_FALSE(det->tempLevelFailed);
+  EXPECT_FLOAT_EQ(det->count, 2.0f);
+  // The driver is still part of the truck after the whole drive.
+  driver = sy::Engine::get().find("charwithanimray");
+  ASSERT_TRUE(driver);
+  EXPECT_NE(driver->transform().parent(), nullptr);
   // Distance covered shows that the truck really drove; one standing still would keep the detector
   // quiet without proving anything.
   EXPECT_GT(car->transform().position().z, 20.0f);
